A framed-binary unit can be told how many scans to average into a spectrum, yet the simulated one delivers every spectrum after a single integration time, whatever that count is. Host code that sets its timeouts or frame rate for averaged acquisition therefore looks correct on the bench and may fail on hardware. A spectrum should be due only after one integration time per averaged scan, and its metadata end time should follow. Pixel values and the reported integration time stay those of one scan. Models without the averaging setting, and units averaging one scan, keep today's timing.

The timing of a spectrum is decided in requestSpectrum, which passes std::chrono::microseconds(firmware_.integrationUs()) to scheduleExposure and uses the returned due time for the reply. Nothing in that call looks at the scan count. FbpFirmware does hold a scansToAverage_ setting, which starts at 1, and there are message types to set and read it. The unit therefore accepts an averaging count and probably reports it back faithfully, while its spectra arrive as if the count were still 1.

With an integration time of 100000 microseconds and a count of 5, a request that reaches an idle unit at time zero in trigger mode 0 is due at 100000 microseconds today. A detector that really takes five scans needs 500000 microseconds, and that is the due time I want. With a count of 1 the product is still 100000 microseconds, so the default case does not move.

The first question is how the unit learns the count. FbpFirmware has accessors for the integration time and the trigger mode, but none for the scan count, and I want to keep this change inside the unit. The firmware's public answer function already takes a request, and getScansToAverage is a query, so the unit can build an FbpRequest of that type and read the reply. The alternative is to watch setScansToAverage messages go past and remember the value, but that needs a second copy of the setting in the unit, which could drift from the firmware's own. Asking at the moment of each spectrum request always gives the current value. It also bypasses the unit's fault list, which is right: a bench that refuses this query to the host should not alter the detector's timing.

The answer needs careful reading. A model without the averaging feature refuses the query, and that has to mean one scan, so any answer other than Data gives 1. Data shorter than two bytes also gives 1, because readLittle16 needs two bytes to read. The setting is a std::uint16_t in the firmware, so I expect exactly two little-endian bytes; the handler that produces them still has to be checked. A count of 0 is probably refused when the host tries to set it, but I treat it as 1 anyway, since an exposure of zero length would make the spectrum due at once.

The multiplication must not overflow. Multiplying a std::chrono::microseconds value by the count is done in the duration's signed representation, which is 64 bits wide on the usual platforms. Even the largest 32-bit integration time multiplied by 65535 scans is about 2.8e14 microseconds, or 2.8e17 nanoseconds, which fits in SimTime. The due time can still be never when the trigger does not fire, and scheduleExposure remains the place that decides this.

In a hardware-trigger mode I let one firing start the whole run of scans. That follows from passing the total length to the existing scheduleExposure, which waits for the trigger once and then adds the exposure. Waiting for a firing per scan would need support in SimUnit, and nothing in the present interface suggests it.

The contents of the spectrum should not change. Every scan of a pattern would hold the same values, so their average equals one scan, and patternValues keeps receiving the integration time of one scan. Passing the total would make the emission lines grow with the scan count, which a sum does and an average does not. The metadata likewise keeps the integration time the host has set, while its end time moves because it is derived from due. The comments on both points should say so. The class comment in the header speaks of one integration time, which remains accurate for a single scan and deserves a follow-up.

A test should set the count to 5 on a model that supports averaging, request a spectrum with metadata on a fast bench, and check that the end time lies five integration times after the request while the integration field holds one. It should also repeat the request with a count of 1, and on a model without the setting, expecting one integration time in both cases. A hardware-trigger case should check that the end lies five integration times after a single firing, plus any configured offset. Hosts that set a count above 1 will now wait longer on a realtime bench, so their read timeouts have to allow for it.

@@ -3,7 +3,8 @@
  * buffered until whole messages can be scanned. Each message is then refused through the fault
  * list, answered by FbpFirmware, or, for the model's spectrum request, turned into a scheduled
  * exposure. Replies are queued on the model's reply endpoint. A spectrum is due when its exposure
- * ends and is encoded either as 16-bit pixels or as a 32-byte metadata block followed by 32-bit
+ * ends; the exposure lasts one integration time for each scan the firmware averages into it. The
+ * spectrum is encoded either as 16-bit pixels or as a 32-byte metadata block followed by 32-bit
  * pixels.
  */
 #include "sim/fbp/FbpUnit.h"
@@ -24,6 +25,25 @@
 UsbIdentity usbIdentityOf(const UnitConfig& config) {
     const FbpModel& model = *config.fbpModel;
     return UsbIdentity{simVendorId, model.productId, model.endpoints, config.highSpeed};
+}
+
+// How many scans the firmware averages into one spectrum. The unit asks with the host's own query,
+// but straight at the firmware, so a fault that refuses this query to the host changes no timing.
+std::uint32_t scansPerSpectrum(FbpFirmware& firmware) {
+    FbpRequest query;
+    query.messageType = fbp::getScansToAverage;
+    const FbpFirmware::Answer answer = firmware.answer(query);
+    // A model without the setting refuses the query: it takes single scans.
+    if (answer.kind != FbpFirmware::Answer::Kind::Data || answer.data.size() < 2) return 1;
+    // Even a count of 0 takes one scan, or the spectrum would be due at once.
+    const std::uint16_t scans = readLittle16(answer.data.data());
+    return scans == 0 ? 1u : scans;
+}
+
+// How long the detector is busy with one spectrum: 5 averaged scans of 100000 us take 500000 us.
+std::chrono::microseconds exposureTime(FbpFirmware& firmware) {
+    const std::chrono::microseconds oneScan(firmware.integrationUs());
+    return oneScan * scansPerSpectrum(firmware);
 }
 
 std::uint32_t spectrumMessageType(const FbpModel& model) {
@@ -109,8 +129,9 @@
     // The acknowledgement is due at once and so leaves ahead of the spectrum, which is due only
     // when the exposure ends.
     if (request.wantsAck()) reply(request.messageType, fbp::flagAck, {});
-    const SimTime due = scheduleExposure(std::chrono::microseconds(firmware_.integrationUs()),
-                                         firmware_.triggerMode() != 0);
+    // Averaged scans follow each other without a pause, so they are scheduled as one exposure; in
+    // a hardware-trigger mode a single firing starts them all.
+    const SimTime due = scheduleExposure(exposureTime(firmware_), firmware_.triggerMode() != 0);
     const std::uint64_t index = nextSpectrumIndex();
     queue(model_.replyIn,
           encodeMessage(request.messageType, 0, spectrumData(index, due), paddedLink_), due, true);
@@ -119,6 +140,8 @@
 
 std::vector<std::uint8_t> FbpUnit::spectrumData(std::uint64_t index, SimTime due) const {
     const int pixels = firmware_.spectrumPixels();
+    // Averaging equal scans gives the values of one, so the pattern is drawn for the integration
+    // time of a single scan, however many are averaged.
     const std::vector<std::uint32_t> values = patternValues(
         {pixels, pixels, model_.maxIntensity}, config().pattern, index, firmware_.integrationUs());
     std::vector<std::uint8_t> data;
@@ -131,7 +154,9 @@
         return data;
     }
     // The metadata: the spectrum's number since the opening, when its exposure ended (in
-    // microseconds of the bench's time), its integration time and the trigger mode it took.
+    // microseconds of the bench's time), its integration time and the trigger mode it took. With
+    // averaging the end is that of the last scan, but the integration time is that of one scan,
+    // as the host set it.
     data.resize(metadataLength + 4 * values.size());
     // Only the low 32 bits of the spectrum index fit in the metadata.
     writeLittle32(&data[0], static_cast<std::uint32_t>(index));
